The random hole order test places sections only with allocateSection and allocateAbsSection, and it ignores the slots they return. Memory also offers addSection and addAbsSection for callers that guarantee unique names, and this test never runs them against the model. A wrong hole choice there, or a slot that leads to the wrong section, would go unnoticed. The same random requests should also go through those two functions and be held to the same model, and each placed section should be checked by slot as well as by name. A mismatch found at the end should also report its seed.

The test sends each accepted request to one Memory and to the ListModel, then compares the hole lists and the largest hole. At the end it asks getAllocatedStart for each name that the model recorded. The placing calls are allocateSection and allocateAbsSection, and both results are dropped. Those results are Memory::Slot values, and MemTarg.h gives getAllocatedStart and getAllocatedSize an overload for them, so half of that interface gets no check here.

The larger gap is addSection and addAbsSection. MemTarg.h describes them as doing the same as the allocate functions, for a caller that guarantees no name is allocated twice, with nothing looked up by name. The two pairs probably share most of their code, but a test should not rest on that. If addSection skipped the sort by size, or handled the remainders of a hole differently, this test would still pass, because it never calls that function.

I could pick one of the two pairs at random for each step. That would take another draw from the generator and so change every later request of a seed. It would also thin out the coverage of the allocate functions. I prefer a second Memory, added, with the same window and width, which receives the same requests through the add functions. The existing sequence of requests stays as it is, and both memories answer to one model. The explicit sortHoles step has to reach added too. Otherwise its list would differ from the model's after the first such step that changes the order.

A small case shows the difference. Take a memory from 0 to 0xFF with a width of 8, and place a section of length 4 at 0x10. That leaves the holes 0 to 0x0F and 0x14 to 0xFF. A request for length 2 with alignment 1 then belongs in the smaller hole, at address 0. Under the present lines only allocateSection is held to that answer, so an addSection that chose 0x14 would go unseen. With the second memory, listOf(added) differs from listOf(model) in that same step, and the assertion fails there.

Looking up by name deserves some thought for added. The header says that the index of names is brought up to date when someone asks. The allocate functions stop on a section already allocated, so they probably consult the index on each call and keep it current. The add functions do not, so for added the index falls behind until a query by name. If the test asked only at the end, it would build the index once from nothing and never exercise the catching up. So I also ask at step 60. A section placed at step 90, say, is then added after the index was first made, and the final check must still find s90 by its name.

The check of placed sections now serves both memories, so it becomes one helper, checkAllocated. It first asserts that there are as many slots as sections in the model. For each section it then compares the start by slot and the start by name with the model. The size by slot is compared with the size by name, not with the model, because the model records only starts. That still catches a slot that leads to another section of a different size.

Failure messages need a little care. The present final check prints only the section name, and a name such as s12 can occur under many seeds. I put a trace with the seed around the final checks, and the helper prints the memory's name before the section's. Calling the second memory "added" therefore tells the reader which pair of functions went wrong.

Requests of length 0 need no special handling, since added gets a request only when the model says it fits, just as memory does. The names are unique because each one comes from its step, so the condition that the add functions put on their caller is met. I leave the canFit assertions on memory alone: added holds an equal list after each step, and the comparison of the lists already establishes that.

@@ -138,6 +138,19 @@
     return list;
 }
 
+// Checks every section placed so far, both by the slot its allocation returned and by its name.
+void checkAllocated(const Memory &memory, const std::map<std::string, Memory::Slot> &slots, const ListModel &model)
+{
+    ASSERT_EQ(slots.size(), model.allocated().size());
+    for (const auto &[name, at] : model.allocated()) {
+        const Memory::Slot slot = slots.at(name);
+        EXPECT_EQ(memory.getAllocatedStart(slot), at) << memory.getName() << " " << name;
+        EXPECT_EQ(memory.getAllocatedStart(name), at) << memory.getName() << " " << name;
+        // The model keeps no sizes, so the two ways of asking are held against each other.
+        EXPECT_EQ(memory.getAllocatedSize(slot), memory.getAllocatedSize(name)) << memory.getName() << " " << name;
+    }
+}
+
 TEST(HoleOrderTest, RandomAllocationsMatchTheSortedListModel)
 {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -153,6 +166,12 @@
         Memory memory("m", start, end, ram, false, true, "0");
         std::string err;
         ASSERT_TRUE(memory.setRangeWidths(width, err));
+        // Gets the same requests through addSection and addAbsSection, which look nothing up by
+        // name. The step number in each name keeps the names unique, as those two require.
+        Memory added("added", start, end, ram, false, true, "0");
+        ASSERT_TRUE(added.setRangeWidths(width, err));
+        std::map<std::string, Memory::Slot> memorySlots;
+        std::map<std::string, Memory::Slot> addedSlots;
         ListModel model(start, end, width);
 
         for (int step = 0; step < 120; ++step) {
@@ -170,13 +189,15 @@
                 // place.
                 ASSERT_EQ(memory.canFit(at, length), fits);
                 if (fits) {
-                    memory.allocateAbsSection(name, at, length, false);
+                    memorySlots[name] = memory.allocateAbsSection(name, at, length, false);
+                    addedSlots[name] = added.addAbsSection(name, at, length, false);
                     model.allocateAt(name, at, length);
                 }
                 break;
             }
             case 1:
                 memory.sortHoles();
+                added.sortHoles();
                 model.sortHoles();
                 break;
             default: {
@@ -185,7 +206,8 @@
                 const bool fits = model.canFit(length, alignment);
                 ASSERT_EQ(memory.canFit(length, alignment), fits);
                 if (fits) {
-                    memory.allocateSection(name, length, false, alignment);
+                    memorySlots[name] = memory.allocateSection(name, length, false, alignment);
+                    addedSlots[name] = added.addSection(name, length, false, alignment);
                     model.allocate(name, length, alignment);
                 }
                 break;
@@ -198,9 +220,16 @@
             for (const Range &hole : model.holes())
                 largest = std::max(largest, hole.size());
             ASSERT_EQ(memory.largestHole(), largest);
+            ASSERT_EQ(listOf(added), listOf(model));
+            ASSERT_EQ(added.largestHole(), largest);
+            // The index of names is brought up to date only when a name is asked for. Asking once
+            // midway makes the check at the end depend on it taking in the later sections too.
+            if (step == 60)
+                checkAllocated(added, addedSlots, model);
         }
-        for (const auto &[name, at] : model.allocated())
-            EXPECT_EQ(memory.getAllocatedStart(name), at) << name;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after the last step");
+        checkAllocated(memory, memorySlots, model);
+        checkAllocated(added, addedSlots, model);
     }
 }
 
